The headless backend gives a window with a border but no caption the frame of a captioned one. With `FullscreenStyle`, `SysAdjustWindowRect` makes room for a 20 pixel caption bar that the style does not have. The client size stored on the window and sent in `WM_SIZE` is therefore 20 rows short, and tests see wrong geometry. Rework the window geometry so that a style counts as captioned only when it carries the whole `WS_CAPTION` value, while a border alone takes one pixel on each side. Results for `WindowedStyle`, event texts and mouse coordinates must stay as they are.

The fault is in the first test of `SysAdjustWindowRect`. It asks `style & WS_CAPTION`, which is true when any bit of `WS_CAPTION` is set. In `platform.h` that constant is 0x00C00000, which is two bits, and `WS_BORDER` is 0x00800000, which is one of those two. Every style with a border therefore passes the caption test, and the `else if (style & WS_BORDER)` branch can never run.

`FullscreenStyle` is the style this hurts. Its value is 0x80880000, and masking it with `WS_CAPTION` leaves 0x00800000, which is not zero, so it gets the caption frame. The header describes this style as a popup with a border but no caption, so the backend contradicts the platform's own definition.

For a client rectangle of 0, 0, 640, 480 and `FullscreenStyle`, the present code returns -1, -21, 641, 481. The right answer is -1, -1, 641, 481, because only the border has to be added. After the change the function returns exactly that.

The error spreads, because `ClientFromOuter` derives the client size by growing an empty rectangle with the same function. A `FullscreenStyle` window with an outer size of 642x502 is recorded today with a client area of 640x480. With a one pixel border it should be 640x500. `SendSize` then packs the wrong height, so the procedure receives 0x01E00280 in `lParam` where it should receive 0x01F40280.

There is a second consequence. Since both program styles get the same frame today, switching from `WindowedStyle` to `FullscreenStyle` and calling `SysSetWindowPos` with the same outer size changes no client size, so no `WM_SIZE` is sent. With correct frames, the 642x502 window goes from 640x480 to 640x500 and the message arrives. That follows from the contract of `SysSetWindowPos`, which sends `WM_SIZE` when the client size changes.

The smallest repair would be to compare the masked value with `WS_CAPTION` in that one condition. I want to go further, because the shape of the code is what hid the mistake. The frame exists only as two blocks of additions and subtractions, and its totals appear again as 2 by 22 in the comment above `ClientFromOuter`. Nothing states what the frame of a given style is, so an unreachable branch is easy to miss.

I therefore describe a frame as a value, `WindowFrame`, with the pixels it takes on each side, and let `FrameOf` choose one of three frames for a style. `SysAdjustWindowRect` adds those sides to a rectangle, and the client calculation subtracts their sums from the outer size. Both directions then rest on the same choice, and the detour through an empty rectangle is no longer needed.

Because `FrameOf` depends only on the style, it can be `constexpr`. That lets me pin the two styles the program uses with `static_assert`: 2 by 22 pixels for `WindowedStyle` and 2 by 2 for `FullscreenStyle`. If someone weakens the caption test again, the file stops compiling. I keep the function to a single return expression, so it does not depend on a newer language version than the code already needs.

The outer rectangle and the client size also belong together. Today `SysCreateWindow` stores the first and then calls `ClientFromOuter`, while `SysSetWindowPos` saves the old client size, assigns four fields, calls the same function and compares afterwards. One function, `PlaceWindow`, can do all of this and return whether the client size changed. `SysSetWindowPos` sends `WM_SIZE` on that result, after it has recorded its event, which is the present order.

Creation needs one distinction. `SysCreateWindow` must send `WM_SIZE` whatever `PlaceWindow` returns, because the platform contract promises the message before the function returns. A window no larger than its frame has a client area of 0x0, which equals the size it starts with, so `PlaceWindow` reports no change there. I leave the unconditional `SendSize` call in place and say so in the comment.

The packing of two 16 bit halves into `lParam` is written out three times: in `HeadlessMouse`, in `HeadlessMouseAt` and in `SendSize`. Sizes and positions are both part of this geometry, so I move the expression into `PackWords` with the low word first. The masks stay the same, so (10, 20) is still 0x0014000A and an x of -1 still becomes 0xFFFF without touching y.

I considered recalculating the client size inside `SysSetWindowStyle` as well, and I decide against it. The present comment states that a new style takes effect at the next `SysSetWindowPos`, and changing that would send an extra `WM_SIZE` at a moment when the program gets none today. I only extend the comment there, because the delay now has a visible effect when the program moves between its two styles.

What callers do today is safe. `CentreWindow` passes `WindowedStyle` to `SysAdjustWindowRect`, and 0x90CA0000 contains both caption bits, so its rectangles do not move. The music test that creates a 512x384 window with `WindowedStyle` still gets a client area of 510x362. I still have to check whether the program ever calls `SysSetWindowPos` while `FullscreenStyle` is set; it probably does so only after going back to `WindowedStyle`. A style with only the bit 0x00400000 loses its caption frame and has no frame at all, but the platform header gives that bit no name of its own.

A test should call `SysAdjustWindowRect` with `FullscreenStyle`, `WindowedStyle` and plain `WS_POPUP`, and expect a border, a border with a caption bar, and no change. It should also create a 642x502 window with `FullscreenStyle` and check both the stored 640x500 and the `WM_SIZE` parameter. Finally, switching the style and repeating `SysSetWindowPos` with the same outer size should send one `WM_SIZE`, while a mere move should send none. An outer size of 1x1 should give 0x0 rather than a negative size.

@@ -1,6 +1,7 @@
 // headless_window.cpp: the test backend's windows, messages and cursors.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,14 @@
 static SysCursor WaitShape{"wait"};
 static SysCursor HandShape{"hand"};
 
+// Two 16-bit halves in one lParam, as the mouse messages carry a position (x low, y high) and
+// WM_SIZE a client size (width low, height high): (10, 20) becomes 0x0014000A. The masks keep a
+// negative low half from spilling into the high one, so -1 is stored as 0xFFFF.
+static intptr_t PackWords(int32_t low, int32_t high)
+{
+    return intptr_t((uint32_t(high) & 0xFFFF) << 16 | (uint32_t(low) & 0xFFFF));
+}
+
 SysWindow* HeadlessMainWindow()
 {
     // A destroyed window stays in the list, so this can return a dead one; SysDispatchMessage then
@@ -33,9 +42,7 @@
 
 void HeadlessMouse(uint32_t message, uintptr_t buttons, int x, int y)
 {
-    // y goes to the high word and x to the low: (10, 20) becomes 0x0014000A. The masks keep a
-    // negative x from spilling into y, so -1 is stored as 0xFFFF.
-    HeadlessPost(message, buttons, intptr_t((uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF)));
+    HeadlessPost(message, buttons, PackWords(x, y));
 }
 
 bool SysRegisterClass(const WindowClass* windowClass)
@@ -45,41 +52,76 @@
     return true;
 }
 
-// A caption bar of 20 pixels and a border of 1 on every side, so centring has
+namespace {
+
+// The pixels a window's frame takes on each side of the client area.
+struct WindowFrame {
+    int32_t left, top, right, bottom;
+
+    constexpr int32_t Across() const { return left + right; }
+    constexpr int32_t Down() const { return top + bottom; }
+};
+
+// A border of 1 pixel on every side and a caption bar of 20 below the top one, so centring has
 // something to make room for.
+constexpr int32_t BorderWidth = 1;
+constexpr int32_t CaptionHeight = 20;
+
+constexpr WindowFrame NoFrame{0, 0, 0, 0};
+constexpr WindowFrame BorderFrame{BorderWidth, BorderWidth, BorderWidth, BorderWidth};
+constexpr WindowFrame CaptionFrame{BorderWidth, BorderWidth + CaptionHeight, BorderWidth,
+                                   BorderWidth};
+
+// The frame of a window style. WS_CAPTION is two bits and WS_BORDER is one of them, so a window
+// has a caption only when both are set; a test for either bit would give every bordered window
+// a caption bar.
+constexpr WindowFrame FrameOf(uint32_t style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION ? CaptionFrame
+           : (style & WS_BORDER) != 0         ? BorderFrame
+                                              : NoFrame;
+}
+
+// The two styles the program uses.
+static_assert(FrameOf(WindowedStyle).Across() == 2 && FrameOf(WindowedStyle).Down() == 22,
+              "the windowed style has a border and a caption bar");
+static_assert(FrameOf(FullscreenStyle).Across() == 2 && FrameOf(FullscreenStyle).Down() == 2,
+              "the fullscreen style has a border and no caption bar");
+
+}  // namespace
+
 void SysAdjustWindowRect(Rect* rect, uint32_t style)
 {
-    if (style & WS_CAPTION) {
-        rect->left -= 1;
-        rect->right += 1;
-        rect->top -= 21;
-        rect->bottom += 1;
-    } else if (style & WS_BORDER) {
-        rect->left -= 1;
-        rect->right += 1;
-        rect->top -= 1;
-        rect->bottom += 1;
-    }
-}
-
-// Grows an empty rectangle by the frame and subtracts what it gained. With a caption the frame
-// takes 2 by 22 pixels, so an outer size of 642x502 leaves a client area of 640x480. A window
-// smaller than its frame gets 0, not a negative size.
-static void ClientFromOuter(SysWindow* window)
-{
-    Rect frame{0, 0, 0, 0};
-    SysAdjustWindowRect(&frame, window->style);
-    window->clientWidth = window->width - (frame.right - frame.left);
-    window->clientHeight = window->height - (frame.bottom - frame.top);
-    if (window->clientWidth < 0) window->clientWidth = 0;
-    if (window->clientHeight < 0) window->clientHeight = 0;
+    const WindowFrame frame = FrameOf(style);
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
+}
+
+// Gives the window its outer rectangle and works out the client area that the frame of its
+// present style leaves: 642x502 outside is 640x480 inside with a caption and 640x500 with only a
+// border. A window smaller than its frame gets 0, not a negative size. Returns whether the
+// client size changed; sending WM_SIZE is left to the caller.
+static bool PlaceWindow(SysWindow* window, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const WindowFrame frame = FrameOf(window->style);
+    const int32_t clientWidth = std::max<int32_t>(0, width - frame.Across());
+    const int32_t clientHeight = std::max<int32_t>(0, height - frame.Down());
+    const bool resized =
+        clientWidth != window->clientWidth || clientHeight != window->clientHeight;
+    window->x = x;
+    window->y = y;
+    window->width = width;
+    window->height = height;
+    window->clientWidth = clientWidth;
+    window->clientHeight = clientHeight;
+    return resized;
 }
 
 static void SendSize(SysWindow* window)
 {
-    intptr_t lParam = intptr_t((uint32_t(window->clientHeight) & 0xFFFF) << 16 |
-                               (uint32_t(window->clientWidth) & 0xFFFF));
-    window->proc(window, WM_SIZE, 0, lParam);
+    window->proc(window, WM_SIZE, 0, PackWords(window->clientWidth, window->clientHeight));
 }
 
 WindowHandle SysCreateWindow(const char* className, const char* caption, uint32_t style, int32_t x,
@@ -87,9 +129,11 @@
 {
     auto found = Headless.classes.find(className);
     if (found == Headless.classes.end()) return nullptr;
-    SysWindow* window = new SysWindow{className, caption, found->second.proc, style, x, y, width, height,
+    // Starts with an empty rectangle, which PlaceWindow fills in. Its result is not needed: a new
+    // window is always told its size, even when the client area is empty.
+    SysWindow* window = new SysWindow{className, caption, found->second.proc, style, 0, 0, 0, 0,
                                       0, 0, true};
-    ClientFromOuter(window);
+    PlaceWindow(window, x, y, width, height);
     OwnedWindows.emplace_back(window);
     // Listed before WM_SIZE is sent, so a procedure that asks for the main window during that
     // message already gets this one.
@@ -105,24 +149,20 @@
 void SysSetWindowPos(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!window) return;
-    // The old client size is kept to tell a resize from a mere move, which sends no WM_SIZE.
-    int32_t oldW = window->clientWidth, oldH = window->clientHeight;
-    window->x = x;
-    window->y = y;
-    window->width = width;
-    window->height = height;
-    ClientFromOuter(window);
+    // A mere move leaves the client size alone and sends no WM_SIZE.
+    const bool resized = PlaceWindow(window, x, y, width, height);
     char text[96];
     snprintf(text, sizeof text, "SetWindowPos %d %d %d %d", x, y, width, height);
     Headless.events.push_back(text);
-    if (window->clientWidth != oldW || window->clientHeight != oldH) SendSize(window);
+    if (resized) SendSize(window);
 }
 
 void SysSetWindowStyle(WindowHandle window, uint32_t style)
 {
     if (!window) return;
     // The client size is not recomputed here; the new style takes effect on it at the next
-    // SysSetWindowPos.
+    // SysSetWindowPos. Between WindowedStyle and FullscreenStyle the caption bar comes or goes,
+    // so that call then sends WM_SIZE even when the outer size is the same.
     window->style = style;
     char text[48];
     snprintf(text, sizeof text, "SetWindowStyle %08X", style);
@@ -155,7 +195,7 @@
 
 void HeadlessMouseAt(int pump, uint32_t message, uintptr_t buttons, int x, int y)
 {
-    HeadlessPostAt(pump, message, buttons, intptr_t((uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF)));
+    HeadlessPostAt(pump, message, buttons, PackWords(x, y));
 }
 
 bool SysPeekMessage(Message* message)
